The input tests in the window message suite click with the left button only, although the injection interface also takes the right and middle buttons. They also never inject a bare character or the user closing every window at once. Please cover these: clicks, double clicks and moves with a button held for all three buttons, a bare character, which window gets keys and which gets mouse moves, and closing all visible windows. A few more key combinations belong there too. Keep the existing checks. Without this, a wrong message number or flag in those paths goes unnoticed.

The mouse test does three jobs in one body: it checks a plain move, then a click with Shift held, then a double click. Both button parts call InjectButton with 0 as the first argument, which the injection header defines as the left button. The same header gives 1 to the right button and 2 to the middle one, and these lines use neither. If the right button arrived with the middle button's message number, this test would still pass.

The existing click expectation is a good model. The window sits at 100,50 and the press is at 110,60, so the client position is 10,10. The list has a hit test, a cursor message and a mouse message for the move, for the press and for the release. Only the press and release numbers and the held flag depend on the button, so one small table can supply those values for all three.

I therefore put a MouseButton struct and a mouseButtons array at namespace scope, because three tests need them. Each row holds the injection number, the down, up and double-click messages, and the MK_ flag. The alternative is to copy the nine-row list twice and replace the constants by hand. That invites exactly the slip these tests should catch, and a reader would have to compare three long lists to see that they agree.

For the left button the press keeps the wParam it has now, MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004 = 0x0005. For the right button the same injected sequence should give WM_RBUTTONDOWN with 0x0002 | 0x0004 = 0x0006 and lParam MAKELPARAM(10, 10). The middle button gives 0x0010 | 0x0004 = 0x0014. Under the present lines the last two values are never looked at. In all three cases the release carries only MK_SHIFT, because the button is no longer down by then.

Running the click in a loop has a trap. The expected list starts with a move to 110,60, and that move exists only because the pointer was elsewhere before. On the second pass the pointer would already be at 110,60, so I move it to 150,90 and empty the queue before clearing the log. I also release Shift and pump at the end of each pass, so that the next button starts from the same state.

Time is the other thing that leaks between passes. The clock in these tests is virtual, and the existing code already relies on 600 ms being longer than the double-click time. I advance by that amount at the start of each pass. The click expectations then do not depend on whether a press of one button could pair with an earlier press of another, which is a separate question that I do not want to settle by accident.

The double-click part becomes a test of its own, with three complete clicks for each button. The first is plain, the second follows with no time passed, and the third comes after 600 ms. The present check compares only the message of two presses. The new one compares the window, message, wParam and lParam of all six button messages: down, up, double click, up, down, up. For the left button, the two presses checked today keep their places as the second and third press, so nothing is loosened.

A move with a button held deserves its own test, because dragging depends on it. The present lines show that a move carries MK_SHIFT while Shift is down, and the button flags are probably taken from the same kind of state. With the left button pressed at 110,60 and the pointer moved to 130,80, I expect WM_MOUSEMOVE with wParam 0x0001 and client position 30,30. After the release, a move back to 110,60 must have wParam 0. That second move matters, since a flag that sticks would otherwise look correct.

The key table gets three more cases in its existing format. Shift with the digit 1 must give the character '!' while the key messages keep '1' as the virtual key, so it checks a shifted sign where the neighbouring case checks a capital. Alt with X held down joins two bits that the table otherwise shows together only in a release: the first press has 0x202D0001, and the repeat adds bit 30, which makes 0x602D0001. Ctrl with A gives character 1 and also covers Ctrl's own release, 0xC01D0001, which the Ctrl+C case leaves out.

InjectChar is documented as a WM_CHAR without key messages, and that contract has two halves. The new test injects 'x' and 0xE9 and checks that both arrive in order at the focused window. It also checks that none of the four key-down and key-up messages appears. I compare the characters through a char cast, as the typed-text test beside it probably does, so that a value above 0x7F needs no special treatment.

The injection header also says that keys go to the focused window and the mouse to the one pointed at. With a single window those two are always the same, so I use two popups side by side. A move to 50,40 must reach the left window while 'A' goes to the focused right one, and a move to 260,30 must arrive there as 60,30. After SetActiveWindow(left), the same key must reach the left window although the pointer still rests on the right. I leave WM_KEYUP out of that comparison, because its lParam has bit 31 set and may be sign-extended, which a full LPARAM comparison would trip over.

The nearby close test finishes by checking that its window and child are gone, and it covers a single window. InjectCloseAll is the call for the user closing everything, and its header promises three things: only visible and enabled windows are included, a window already closed this way is not counted again, and the result is the number closed. Two visible popups and a hidden one pin down the visibility part and the counts. The first call returns 2, and a second call before pumping returns 0.

After pumping, exactly two WM_CLOSE messages must be in the log, for different windows, and neither for the hidden one. I do not fix which visible window is closed first, because the header says nothing about order. I also do not expect a WM_SYSCOMMAND there, since the header does not say whether the closing goes through one. The hidden window must still exist at the end, which proves that the rule was applied and not only counted.

What remains is naming and the opening comment. The move part keeps its assertions but no longer contains a click, so its test is renamed to MouseMoveInClientCoordinates. The opening comment lists what the tests cover and should now include bare characters, all three buttons and the user's closing of the windows. Nothing outside the tests has to change, because the new expectations rest on the documented injection behaviour and on the message sequences already checked here.

@@ -1,6 +1,6 @@
-// What a window procedure receives, message by message, for creation, a key press, a
-// mouse move, a click, a deactivation and WM_CLOSE, with wParam and lParam as Windows
-// builds them.
+// What a window procedure receives, message by message, for creation, key presses, bare
+// characters, mouse moves, clicks of all three buttons, a deactivation, WM_CLOSE and the
+// user's closing of all windows, with wParam and lParam as Windows builds them.
 #include <win/windows.h>
 #include <winhost/input.h>
 #include <winhost/screen.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using Messages = RecorderTest;
+
+// A button of the mouse: its number for InjectButton, the messages it makes and the flag that
+// says in wParam that it is down.
+struct MouseButton {
+    const char* what;
+    int number;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+
+const MouseButton mouseButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Drives windows with injected keys, mouse events and posted messages, and compares what their
 // procedure received with exact lists. The windows from Make write to a shared log; Only picks
@@ -72,6 +89,13 @@
           {w, WM_CHAR, 'A', 0x001E0001},
           {w, WM_KEYUP, 'A', (LPARAM)0xC01E0001},
           {w, WM_KEYUP, VK_SHIFT, (LPARAM)0xC02A0001}}},
+        {"shift and a digit: the key stays '1', the character is the sign above it",
+         {{VK_SHIFT, true}, {'1', true}, {'1', false}, {VK_SHIFT, false}},
+         {{w, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+          {w, WM_KEYDOWN, '1', 0x00020001},
+          {w, WM_CHAR, '!', 0x00020001},
+          {w, WM_KEYUP, '1', (LPARAM)0xC0020001},
+          {w, WM_KEYUP, VK_SHIFT, (LPARAM)0xC02A0001}}},
         {"a key held: the repeat has bit 30",
          {{'1', true}, {'1', true}, {'1', false}},
          {{w, WM_KEYDOWN, '1', 0x00020001},
@@ -89,12 +113,28 @@
           {w, WM_SYSCHAR, 'x', 0x202D0001},
           {w, WM_SYSKEYUP, 'X', (LPARAM)0xE02D0001},
           {w, WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001}}},
+        {"Alt with a letter held: the repeat has bits 29 and 30",
+         {{VK_MENU, true}, {'X', true}, {'X', true}, {'X', false}, {VK_MENU, false}},
+         {{w, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+          {w, WM_SYSKEYDOWN, 'X', 0x202D0001},
+          {w, WM_SYSCHAR, 'x', 0x202D0001},
+          {w, WM_SYSKEYDOWN, 'X', 0x602D0001},
+          {w, WM_SYSCHAR, 'x', 0x602D0001},
+          {w, WM_SYSKEYUP, 'X', (LPARAM)0xE02D0001},
+          {w, WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001}}},
         {"F10 is a system key without Alt",
          {{VK_F10, true}, {VK_F10, false}},
          {{w, WM_SYSKEYDOWN, VK_F10, 0x00440001}, {w, WM_SYSKEYUP, VK_F10, (LPARAM)0xC0440001}}},
         {"an extended key has bit 24 and no character",
          {{VK_LEFT, true}, {VK_LEFT, false}},
          {{w, WM_KEYDOWN, VK_LEFT, 0x014B0001}, {w, WM_KEYUP, VK_LEFT, (LPARAM)0xC14B0001}}},
+        {"Ctrl with a letter, both let go",
+         {{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}},
+         {{w, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+          {w, WM_KEYDOWN, 'A', 0x001E0001},
+          {w, WM_CHAR, 1, 0x001E0001},
+          {w, WM_KEYUP, 'A', (LPARAM)0xC01E0001},
+          {w, WM_KEYUP, VK_CONTROL, (LPARAM)0xC01D0001}}},
         {"Return and Ctrl+C make control characters",
          {{VK_RETURN, true}, {VK_RETURN, false}, {VK_CONTROL, true}, {'C', true}},
          {{w, WM_KEYDOWN, VK_RETURN, 0x001C0001},
@@ -150,6 +190,21 @@
     (void)w;
 }
 
+TEST_F(Messages, ABareCharacterComesWithoutKeyMessages) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    Log().clear();
+    winhost::InjectChar('x');
+    winhost::InjectChar(0xE9);
+    Pump();
+    std::string chars;
+    for (const Seen& s : Only({WM_CHAR})) {
+        EXPECT_EQ(s.window, w);
+        chars += (char)s.wParam;
+    }
+    EXPECT_EQ(chars, "x\xe9");
+    EXPECT_TRUE(Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}).empty());
+}
+
 TEST_F(Messages, GetKeyStateFollowsTheMessagesTaken) {
     Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     winhost::InjectKey(VK_SHIFT, true);
@@ -164,7 +219,7 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
-TEST_F(Messages, MouseMoveAndClickInClientCoordinates) {
+TEST_F(Messages, MouseMoveInClientCoordinates) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
     Log().clear();
     winhost::InjectMouseMove(150, 90);
@@ -178,47 +233,88 @@
         {w, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40)},
     };
     EXPECT_EQ(Only({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}), move);
-
-    Log().clear();
-    winhost::InjectKey(VK_SHIFT, true);
-    // The press is at a new place, so a mouse move to 110,60 is expected ahead of it.
-    winhost::InjectButton(0, true, 110, 60);
-    winhost::InjectButton(0, false, 110, 60);
-    Pump();
-    // The button flag is set in the press and already gone in the release, while MK_SHIFT stays
-    // throughout because Shift is held. Each of the three mouse messages has its own hit test and
-    // cursor message.
-    std::vector<Seen> click = {
-        {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
-        {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
-        {w, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(10, 10)},
-        {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
-        {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-        {w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 10)},
-        {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
-        {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
-        {w, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(10, 10)},
-    };
-    EXPECT_EQ(Only({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              click);
-    winhost::InjectKey(VK_SHIFT, false);
-
-    // A second press soon after, on a class with CS_DBLCLKS, is a double click; one after
-    // the double-click time is a plain press again.
-    Log().clear();
-    // No time has passed since the click above and the place is the same, so this press completes
-    // a double click.
-    winhost::InjectButton(0, true, 110, 60);
-    winhost::InjectButton(0, false, 110, 60);
-    Pump();
-    // 600 ms is more than the double-click time, so the next press counts as a first one.
-    winhost::testing::AdvanceTime(600);
-    winhost::InjectButton(0, true, 110, 60);
-    Pump();
-    std::vector<Seen> presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].message, (UINT)WM_LBUTTONDBLCLK);
-    EXPECT_EQ(presses[1].message, (UINT)WM_LBUTTONDOWN);
+}
+
+TEST_F(Messages, AClickOfEachButtonInClientCoordinates) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.what);
+        // Each button starts with the pointer elsewhere and no recent press.
+        winhost::testing::AdvanceTime(600);
+        winhost::InjectMouseMove(150, 90);
+        Pump();
+        Log().clear();
+        winhost::InjectKey(VK_SHIFT, true);
+        // The press is at a new place, so a mouse move to 110,60 is expected ahead of it.
+        winhost::InjectButton(button.number, true, 110, 60);
+        winhost::InjectButton(button.number, false, 110, 60);
+        Pump();
+        // The button flag is set in the press and already gone in the release, while MK_SHIFT
+        // stays throughout because Shift is held. Each of the three mouse messages has its own
+        // hit test and cursor message.
+        std::vector<Seen> click = {
+            {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
+            {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+            {w, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(10, 10)},
+            {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
+            {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, button.down)},
+            {w, button.down, button.held | MK_SHIFT, MAKELPARAM(10, 10)},
+            {w, WM_NCHITTEST, 0, MAKELPARAM(110, 60)},
+            {w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, button.up)},
+            {w, button.up, MK_SHIFT, MAKELPARAM(10, 10)},
+        };
+        EXPECT_EQ(Only({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, button.down, button.up}), click);
+        winhost::InjectKey(VK_SHIFT, false);
+        Pump();
+    }
+}
+
+TEST_F(Messages, AMoveTellsWhichButtonIsHeld) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.what);
+        winhost::InjectButton(button.number, true, 110, 60);
+        Pump();
+        Log().clear();
+        // Pumped one by one, because moves still waiting in the queue are merged.
+        winhost::InjectMouseMove(130, 80);
+        Pump();
+        winhost::InjectButton(button.number, false, 130, 80);
+        Pump();
+        winhost::InjectMouseMove(110, 60);
+        Pump();
+        std::vector<Seen> drag = {
+            {w, WM_MOUSEMOVE, button.held, MAKELPARAM(30, 30)},
+            {w, button.up, 0, MAKELPARAM(30, 30)},
+            {w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+        };
+        EXPECT_EQ(Only({WM_MOUSEMOVE, button.up}), drag);
+    }
+}
+
+// A second press soon after, on a class with CS_DBLCLKS, is a double click; one after
+// the double-click time is a plain press again.
+TEST_F(Messages, ASecondPressSoonAfterIsADoubleClick) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+    const LPARAM place = MAKELPARAM(10, 10);
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.what);
+        Log().clear();
+        for (int click = 0; click < 3; ++click) {
+            // 600 ms is more than the double-click time, so the first and the third press count
+            // as first ones. No time passes before the second, which completes a double click.
+            if (click != 1) winhost::testing::AdvanceTime(600);
+            winhost::InjectButton(button.number, true, 110, 60);
+            winhost::InjectButton(button.number, false, 110, 60);
+            Pump();
+        }
+        std::vector<Seen> expected = {
+            {w, button.down, button.held, place},        {w, button.up, 0, place},
+            {w, button.doubleClick, button.held, place}, {w, button.up, 0, place},
+            {w, button.down, button.held, place},        {w, button.up, 0, place},
+        };
+        EXPECT_EQ(Only({button.down, button.up, button.doubleClick}), expected);
+    }
 }
 
 TEST_F(Messages, MouseMovesAreMergedAndClampedToTheScreen) {
@@ -244,6 +340,32 @@
     Pump();
     // The log was not cleared, so the one move counted is the earlier one.
     EXPECT_EQ(Only({WM_MOUSEMOVE}).size(), 1u);  // SetCursorPos made no message
+}
+
+TEST_F(Messages, KeysGoToTheFocusAndMovesToTheWindowPointedAt) {
+    HWND left = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND right = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    ASSERT_EQ(GetFocus(), right);
+    Log().clear();
+    auto pressA = [this] {
+        winhost::InjectKey('A', true);
+        winhost::InjectKey('A', false);
+        Pump();
+    };
+    winhost::InjectMouseMove(50, 40);
+    Pump();
+    pressA();
+    winhost::InjectMouseMove(260, 30);
+    Pump();
+    // Now the focus moves to the left window while the pointer stays over the right one.
+    SetActiveWindow(left);
+    pressA();
+    std::vector<Seen> expected = {
+        {left, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40)},  {right, WM_KEYDOWN, 'A', 0x001E0001},
+        {right, WM_CHAR, 'a', 0x001E0001},            {right, WM_MOUSEMOVE, 0, MAKELPARAM(60, 30)},
+        {left, WM_KEYDOWN, 'A', 0x001E0001},          {left, WM_CHAR, 'a', 0x001E0001},
+    };
+    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR}), expected);
 }
 
 TEST_F(Messages, TheUserSwitchingToAnotherProgramDeactivates) {
@@ -354,6 +476,25 @@
               expected);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(Messages, TheUserClosingAllWindowsLeavesTheHiddenOne) {
+    HWND first = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND second = Make(WS_POPUP | WS_VISIBLE, 300, 0, 200, 100);
+    HWND hidden = Make(WS_POPUP, 0, 200, 50, 50);
+    Log().clear();
+    EXPECT_EQ(winhost::InjectCloseAll(), 2);
+    // Both are closed so already, and the hidden window cannot be closed by the user.
+    EXPECT_EQ(winhost::InjectCloseAll(), 0);
+    Pump();
+    // Which of the two comes first is left open.
+    std::vector<Seen> closes = Only({WM_CLOSE});
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NE(closes[0].window, closes[1].window);
+    for (const Seen& s : closes) EXPECT_NE(s.window, hidden);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(hidden));
 }
 
 TEST_F(Messages, PaintAndEraseWithTheClassBrush) {
